The fault injector can make a counted write fail or kill the process at it, but either way none of that write's bytes reach the file. A real disk often fills up in the middle of a write, and a crash can leave half a record behind. We cannot test how the program copes with either. Add an opt-in setting, CV_FAULT_SHORT, that makes the write at the fault position put only the first half of its bytes in the file, and that also works together with CV_FAULT_KILL and CV_FAULT_ON. Runs without it must behave as they do now.

Today a fault on a write is all or nothing. `write`, `pwrite`, `pwrite64` and `writev` each ask `counted_fd` first, and if it returns true they return -1 without calling the real function. If `fault_kill` is set, `count_call` sends SIGKILL before it returns at all. In both cases the file holds no byte of the write that was hit.

That leaves out two states which a program that saves files has to survive. The first is a short write: the call succeeds, but returns fewer bytes than it was given. Code that only checks for -1 treats this as a full save. The second is a torn write, where the process dies with part of a record already in the file. Neither can be produced at a chosen position with the present settings.

Take a run where the call at position 3 is a `write` of 4096 bytes, with `CV_FAULT_AT` set to 3. At present `n != fault_at` is false at that call, so `errno` is set, `count_call` returns 1 and `write` returns -1, with nothing written. With `CV_FAULT_SHORT` set to "1", the same call passes the first 2048 bytes to the real `write` and returns 2048, provided that the real call takes them all. A caller that loops then sends the other 2048 bytes, and a caller that ignores the count leaves a truncated file.

The obstacle is that `count_call` does two jobs: it decides whether the fault falls on the call, and it carries out the fault. For a torn write the kill has to come after the real call, so the decision must be available on its own. I split it into `fault_position`, which counts and returns the position or 0, and `fail_call`, which kills or sets `errno`. `count_call` becomes the two in sequence, so its callers get the same answer as before.

The condition itself stays as it is: a `fault_at` of 0 or less faults nothing, and `fault_on` chooses between `n < fault_at` and `n != fault_at`. Returning the position rather than a plain true matters for `CV_FAULT_ON`. There, position 3 and everything after it are faulted, and I want to tell the first of them from the rest.

With `CV_FAULT_ON`, cutting every write from the position on would be the wrong model. A caller that loops would halve the remainder again and again until a single byte was left, which resembles no full disk. So only the write whose position equals `fault_at` is cut, and later counted calls fail with `fault_errno`. That gives the usual sequence of a disk filling up: one short count, then an error such as ENOSPC on the next attempt.

Without `CV_FAULT_ON`, the write after the short one goes through. This is useful too, because it shows whether the program resumes at the right offset. One consequence needs care in tests: the resumed write is a counted call of its own. The positions after the cut therefore move up by one compared with a clean run, and so does the number in the report.

With `CV_FAULT_KILL`, `counted_write` returns the shortened length instead of killing, and `end_write` kills the process once the real call has returned. Bytes already handed to the kernel survive SIGKILL, so a test that reads the file afterwards finds the first half. This models a process that dies, not a power cut, because nothing here drops data that was never synced. The kill still happens if the real write fails for a reason of its own.

Some writes have no useful half. One byte divided by two is 0, and a zero return from `write` is not what a full disk looks like; it would also clash with the 0 that means the write goes through whole. So a write of fewer than two bytes at the position fails, or kills, exactly as it would without the setting. The same holds for calls that are not writes, such as `fsync`, which keep using `counted_fd`. An odd length rounds down, so 5 bytes become 2.

`writev` needs more work, because its length is spread over several buffers. `iov_bytes` adds them up, and `writev_part` copies the list until half the total is covered, trimming the last entry it needs. For buffers of 10, 100 and 30 bytes the total is 140 and the cut is 70, so the real call gets two entries of 10 and 60 bytes. Under the present lines that call returns -1 and writes nothing. The caller's own list is const and is not modified.

The copy lives in an array of `IOV_MAX` entries, so the count has to be bounded. `iov_bytes` returns 0 for a longer list, which sends it down the ordinary failing path and never into `writev_part`. It also returns 0 when the setting is off, so the list is not read in such runs and a bad pointer still reaches the kernel. Because the cut is at most half the total, the copying loop always ends inside the caller's list.

I considered making the cut length configurable, or reusing `CV_FAULT_ERRNO` with a special value. A length in bytes would have to be chosen per write, while one half is well defined for any write of two bytes or more. Folding it into the errno setting would leave no way to say which error follows the short write under `CV_FAULT_ON`. A separate "1" switch matches how `CV_FAULT_KILL` and `CV_FAULT_ON` already work.

`counted_fd` looks up the descriptor's path only when `only_name` or `pause_name` is set, and `counted_write` has to do the same for the filters to agree. I move that step into `filter_path` and use it in both. The filters and the pause are still applied in `fault_position`, in the same order as now. A short write therefore respects `CV_FAULT_CALLS` and `CV_FAULT_NAME`, and pauses before any byte is written.

Tests should pin down the file contents as well as the return value. A 4096-byte write at the position should leave 2048 bytes after a kill, and should return 2048 otherwise, with the following write succeeding, or failing under `CV_FAULT_ON`. A one-byte write and an `fsync` at the position should still fail, and a `writev` whose half ends inside its second buffer should leave the right prefix. Finally, a run without `CV_FAULT_SHORT` should still return -1 with no byte of that write in the file.

@@ -12,6 +12,11 @@
 //   CV_FAULT_KILL    "1": the process kills itself with SIGKILL at the position instead
 //   CV_FAULT_ON      "1": every counted call from the position on fails, as on a file system that
 //                    went read-only
+//   CV_FAULT_SHORT   "1": a write of two bytes or more at the position puts only the first half of
+//                    its bytes in the file and returns their number, as on a disk that fills up
+//                    midway. With CV_FAULT_KILL the process kills itself once that half is written;
+//                    with CV_FAULT_ON the counted calls after it fail. Smaller writes and other
+//                    calls at the position fail as they do without it
 //   CV_FAULT_REPORT  a file to which the number of counted calls is written at exit
 //   CV_FAULT_CALLS   a list of call names ("renameat,unlinkat"): only those calls count; reads
 //                    ("read") count only when named here
@@ -69,6 +74,7 @@
 static atomic_long counted;
 static atomic_uchar tracked[kMaxFd];  // descriptors opened inside the folder
 static int fault_on;                  // every counted call from `fault_at` on fails
+static int fault_short;               // the write at `fault_at` is cut to its first half
 static int no_rename_flags;           // renameat2 with flags fails EINVAL inside the folder
 static int no_links;                  // linkat fails EPERM inside the folder
 static int looks_fail;                // looks at paths holding `only_name` fail
@@ -104,6 +110,8 @@
     fault_kill = kill && strcmp(kill, "1") == 0;
     const char* on = getenv("CV_FAULT_ON");
     fault_on = on && strcmp(on, "1") == 0;
+    const char* cut = getenv("CV_FAULT_SHORT");
+    fault_short = cut && strcmp(cut, "1") == 0;
     report = getenv("CV_FAULT_REPORT");
     only_calls = getenv("CV_FAULT_CALLS");
     only_name = getenv("CV_FAULT_NAME");
@@ -200,26 +208,65 @@
         pause_here();
 }
 
-// Counts one call; true when it is the one to fail (errno set). At a kill position it never returns.
-static int count_call(const char* call, const char* a, const char* b) {
+// Counts one call; its position when the fault falls on it, 0 when it goes through.
+static long fault_position(const char* call, const char* a, const char* b) {
     count_pause(call, a, b);
     if (!selected(call, a, b)) return 0;
     const long n = atomic_fetch_add(&counted, 1) + 1;
     if (fault_at <= 0 || (fault_on ? n < fault_at : n != fault_at)) return 0;
-    if (fault_kill) {
-        kill(getpid(), SIGKILL);
-        for (;;) pause();
-    }
+    return n;
+}
+
+static void die(void) {
+    kill(getpid(), SIGKILL);
+    for (;;) pause();
+}
+
+// Sets errno for a call that fails. With CV_FAULT_KILL it never returns.
+static void fail_call(void) {
+    if (fault_kill) die();
     errno = fault_errno;
+}
+
+// Counts one call; true when it is the one to fail (errno set). At a kill position it never returns.
+static int count_call(const char* call, const char* a, const char* b) {
+    if (fault_position(call, a, b) == 0) return 0;
+    fail_call();
     return 1;
+}
+
+// The path the name filters see for a call on `fd`, into `out`; empty when no filter asks for it.
+static void filter_path(int fd, char* out, size_t size) {
+    out[0] = '\0';
+    if (only_name || pause_name) fd_path(fd, out, size);
 }
 
 static int counted_fd(const char* call, int fd) {
     if (!fd_tracked(fd)) return 0;
     char path[PATH_MAX];
-    path[0] = '\0';
-    if (only_name || pause_name) fd_path(fd, path, sizeof path);
+    filter_path(fd, path, sizeof path);
     return count_call(call, path, NULL);
+}
+
+// Counts a write of `n` bytes to `fd`: 0 when it goes through whole, -1 when it fails (errno set),
+// else the number of bytes to write instead of `n`. The result of such a cut write goes through
+// end_write, which does the killing that is left out here.
+static ssize_t counted_write(const char* call, int fd, size_t n) {
+    if (!fd_tracked(fd)) return 0;
+    char path[PATH_MAX];
+    filter_path(fd, path, sizeof path);
+    const long position = fault_position(call, path, NULL);
+    if (position == 0) return 0;
+    if (fault_short && position == fault_at && n > 1) return (ssize_t)(n / 2);
+    fail_call();
+    return -1;
+}
+
+// Passes on the result of a write that counted_write answered with `cut`; a cut write at a kill
+// position never returns.
+static ssize_t end_write(ssize_t result, ssize_t cut) {
+    if (cut > 0 && fault_kill) die();
+    return result;
 }
 
 static int counted_path(const char* call, int dirfd, const char* path) {
@@ -379,22 +426,47 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (counted_fd("write", fd)) return -1;
-    return REAL(write)(fd, buf, n);
+    const ssize_t cut = counted_write("write", fd, n);
+    if (cut < 0) return -1;
+    return end_write(REAL(write)(fd, buf, cut > 0 ? (size_t)cut : n), cut);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-    if (counted_fd("pwrite", fd)) return -1;
-    return REAL(pwrite)(fd, buf, n, at);
+    const ssize_t cut = counted_write("pwrite", fd, n);
+    if (cut < 0) return -1;
+    return end_write(REAL(pwrite)(fd, buf, cut > 0 ? (size_t)cut : n, at), cut);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
-    if (counted_fd("pwrite64", fd)) return -1;
-    return REAL(pwrite64)(fd, buf, n, at);
+    const ssize_t cut = counted_write("pwrite64", fd, n);
+    if (cut < 0) return -1;
+    return end_write(REAL(pwrite64)(fd, buf, cut > 0 ? (size_t)cut : n, at), cut);
+}
+
+// The bytes that `iov` holds in all; 0 when no write is to be cut, or the list is too long to write.
+static size_t iov_bytes(const struct iovec* iov, int count) {
+    if (!fault_short || count > IOV_MAX) return 0;
+    size_t n = 0;
+    for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+    return n;
+}
+
+// Writes the first `n` bytes of `iov`, which holds at least as many.
+static ssize_t writev_part(int fd, const struct iovec* iov, size_t n) {
+    struct iovec part[IOV_MAX];
+    int count = 0;
+    for (; n > 0; ++count) {
+        part[count] = iov[count];
+        if (part[count].iov_len > n) part[count].iov_len = n;
+        n -= part[count].iov_len;
+    }
+    return REAL(writev)(fd, part, count);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    if (counted_fd("writev", fd)) return -1;
+    const ssize_t cut = counted_write("writev", fd, iov_bytes(iov, count));
+    if (cut < 0) return -1;
+    if (cut > 0) return end_write(writev_part(fd, iov, (size_t)cut), cut);
     return REAL(writev)(fd, iov, count);
 }
 
